When a child upload reports that it was interrupted, the parent believes it whatever the child's exit status is. A child that reports the interruption and then crashes is therefore counted as interrupted, and an --each-new run without other failures ends with 130 as if it had been stopped cleanly.

A reported interruption should count only when the exit status confirms it. Otherwise the upload should count as failed, with a message that gives the exit status, as already happens for a reported finish. Reported failures and missing answers should stand as they do now.

SettleChild decides what a child's run counts as from two sources: the result event, if the child wrote one, and the exit status. The two can disagree, because the child writes the event first and exits afterwards. Anything that goes wrong in between, such as a crash while the driver is being released, shows up only in the exit status.

The present code handles that disagreement in two of the three places where it matters. Without a result event, a child counts as interrupted only when end.stopped is set and end.exitCode equals ExitInterrupted. A reported Finished is accepted only with ExitOk and the parent's digest. A reported Interrupted, however, shares a case with NoAnswer and Failed and is returned as it came, so its exit status is never looked at.

This matters because Interrupted is a mild outcome. In an --each-new run, a failed or unanswered upload gives ExitNoAnswer, while a run whose only blemish is an interrupted upload gives ExitInterrupted. A script that treats 130 as a normal stop by the operator therefore overlooks a child that died on the way out.

Take a child with reported true, outcome Interrupted, message "stopped" and exitCode 139, which is 128 plus the number of a segmentation fault on Linux. Today SettleChild returns Interrupted and leaves the message as "stopped". With three other uploads finished, --each-new ends with 130. With the new check the same child settles as Failed, the message becomes "reported interrupted, but ended with another exit status (139)", and the run ends with 1.

The ordinary case has to stay as it is. A child that reports Interrupted and exits with 130 still settles as Interrupted and keeps its own message, since message is assigned from end.message before the switch and SettleInterrupted returns without touching it when the exit status fits. I don't require end.stopped here, unlike in the branch without a result event. A Ctrl-C at the terminal can reach the child directly, so a child can truthfully report an interruption that the parent never asked for.

I considered adding one more comparison inside the switch. That would work, but the rule that an outcome needs a matching exit status would then be written out in three places, and a missing comparison is exactly how this gap arose. I prefer to state the pairs once, in ExitStatusAgrees: Finished goes with ExitOk and Interrupted goes with ExitInterrupted. The branch without a result event, the finished case and the interrupted case all ask that function.

The checks for a reported Finished move into SettleFinished, and the new check gets a small function beside it, SettleInterrupted. The switch then only says which rule applies to which outcome. The order inside SettleFinished stays the same: exit status first, then the digest, with both message texts unchanged. A child that reports Finished with exit status 3 still gives "reported finished, but ended with an error (exit status 3)", even if its digest is wrong as well.

The stricter reading could also extend to NoAnswer, with ExitNoAnswer as its partner, but I leave that alone. NoAnswer and Failed both count against the run already, so a strange exit status hides nothing from whoever reads the run's result. Turning NoAnswer into Failed would also replace the child's explanation that the adapter did not answer, which is what the operator needs at the bench. It is also conceivable that a child reports no answer and then exits with ExitDatabase because recording the attempt failed. Both outcomes therefore still return end.outcome with the child's message.

A reported Interrupted with exit status 0 becomes Failed too. It is an odd combination, but the two sources contradict each other, and neither can be picked as the truth. For that reason the new message says "another exit status" and not "an error", which would be wrong for 0. The child's own message is replaced, just as it is for a Finished that does not hold up, because a text that merely says the upload was stopped would sit badly next to the status "failed".

For callers, the difference is limited to this one combination. The supervisor stores the settled outcome and message on the upload, so the status shown for it changes from "interrupted" to "failed", and whatever is recorded from that outcome follows. The exit status changes only for --each-new. With --all, a run that the operator stopped ends with 130 in any case, and an unstopped run with an interrupted upload already ends with 1.

One assumption still has to be checked: that a single upload exits with ExitInterrupted whenever it reports Interrupted, including after a hang-up, a termination request or lost output. This is probably so, since ExitInterrupted is the only exit code defined for being stopped, and lost output is meant to stop an upload as Ctrl-C does. If some path reported Interrupted and exited with 143, it would now count as failed, and that path should then be brought into line with the exit code.

The new message is built in English with Compose like its neighbours, so JSON and the records keep a stable text. The catalogs probably have no translation for it yet. Until they do, TrText leaves it as it is, so a user with another language reads this one sentence in English. The comments need attention as well: the one above SettleChild has to mention the condition on a reported Interrupted, and the one above RunExitStatus is a good place to say where a crash after a stop ends up.

Tests should pin a reported Interrupted with exit status 130 as Interrupted with its message kept, once with stopped set and once without. The same report with 139 and with 0 should give Failed and a message containing the number. A reported NoAnswer with 139 should stay NoAnswer, which guards the decision not to tighten that case. Finally, adding the settled outcome of the 139 child to counts with three finished uploads should make RunExitStatus return 1 for --each-new.

@@ -2,7 +2,8 @@
  * Maps each Outcome to the name that is shown, logged and written in JSON, and back again. It also
  * decides what a child's run counts as, tallies final outcomes and turns the tally into the run's
  * exit status. SettleChild's result goes to OutcomeCounts::Add, and RunExitStatus reads those
- * counts at the end.
+ * counts at the end. A reported outcome that the child's exit status contradicts must not make the
+ * run look better than it was, so finished and interrupted are both checked against that status.
  */
 #include "cli/upload_outcome.h"
 
@@ -28,6 +29,43 @@
     {Outcome::Skipped, "skipped"},
 };
 
+// Whether `exitCode` is the exit status that goes with `outcome`. Only Finished and Interrupted
+// are tied to one. NoAnswer and Failed count against the run anyway, so they go with any.
+bool ExitStatusAgrees(Outcome outcome, int exitCode) {
+    switch (outcome) {
+        case Outcome::Finished:
+            return exitCode == ExitOk;
+        case Outcome::Interrupted:
+            return exitCode == ExitInterrupted;
+        default:
+            return true;
+    }
+}
+
+// Settles a reported Finished: the exit status must agree and the digest must be the parent's.
+Outcome SettleFinished(const ChildEnd& end, const std::string& sha256, std::string& message) {
+    if (!ExitStatusAgrees(Outcome::Finished, end.exitCode)) {
+        message = Compose("reported finished, but ended with an error (exit status %1)",
+                          {std::to_string(end.exitCode)});
+        return Outcome::Failed;
+    }
+    if (end.sha256 != sha256) {
+        message = Compose("wrote another file than the one checked (SHA-256 %1)", {end.sha256});
+        return Outcome::Failed;
+    }
+    return Outcome::Finished;
+}
+
+// Settles a reported Interrupted: the exit status must agree. A child that reported it and then
+// crashed has failed. The parent need not have asked for the stop: Ctrl-C can reach the child
+// directly.
+Outcome SettleInterrupted(const ChildEnd& end, std::string& message) {
+    if (ExitStatusAgrees(Outcome::Interrupted, end.exitCode)) return Outcome::Interrupted;
+    message = Compose("reported interrupted, but ended with another exit status (%1)",
+                      {std::to_string(end.exitCode)});
+    return Outcome::Failed;
+}
+
 }  // namespace
 
 const char* OutcomeName(Outcome outcome) {
@@ -51,11 +89,13 @@
 
 // Without a result event, only a child the parent asked to stop that exited with ExitInterrupted
 // counts as interrupted. A reported Finished must also have exit status ExitOk and the parent's
-// digest. A reported Waiting, Uploading or Skipped counts as failed.
+// digest, and a reported Interrupted must also have exit status ExitInterrupted; otherwise they
+// count as failed. A reported NoAnswer or Failed stands with any exit status. A reported Waiting,
+// Uploading or Skipped counts as failed.
 Outcome SettleChild(const ChildEnd& end, const std::string& sha256, std::string& message) {
     const std::string status = std::to_string(end.exitCode);
     if (!end.reported) {
-        if (end.stopped && end.exitCode == ExitInterrupted) {
+        if (end.stopped && ExitStatusAgrees(Outcome::Interrupted, end.exitCode)) {
             message = QUORVEL_N("stopped before it reported a result");
             return Outcome::Interrupted;
         }
@@ -65,20 +105,11 @@
     message = end.message;
     switch (end.outcome) {
         case Outcome::Finished:
-            if (end.exitCode != ExitOk) {
-                message = Compose("reported finished, but ended with an error (exit status %1)",
-                                  {status});
-                return Outcome::Failed;
-            }
-            if (end.sha256 != sha256) {
-                message =
-                    Compose("wrote another file than the one checked (SHA-256 %1)", {end.sha256});
-                return Outcome::Failed;
-            }
-            return Outcome::Finished;
+            return SettleFinished(end, sha256, message);
+        case Outcome::Interrupted:
+            return SettleInterrupted(end, message);
         case Outcome::NoAnswer:
         case Outcome::Failed:
-        case Outcome::Interrupted:
             return end.outcome;
         default:
             message = Compose("reported no final status (exit status %1)", {status});
@@ -109,6 +140,8 @@
 
 // With eachNew, operatorStopped is not read and skipped adapters are ignored: 3 finished and 1
 // interrupted give ExitInterrupted. With --all, 3 finished and 1 skipped give ExitNoAnswer.
+// SettleChild settles a child that reported an interruption and then crashed as failed, so with
+// eachNew 3 finished and 1 such child give ExitNoAnswer.
 int RunExitStatus(bool eachNew, bool operatorStopped, const OutcomeCounts& counts) {
     if (eachNew) {
         if (counts.failed + counts.noAnswer > 0) return ExitNoAnswer;
